FromCharFormat and FromBlock read formats that our own code did not write, such as ones from Qt's HTML import, only in part. A font size given in pixels becomes 10 pt, Qt's line height is dropped, tab stops ignore the paragraph's indent, and circle and square lists turn into the usual bullet. Text brought in this way should keep its pixel size, its proportional, minimum or fixed line height, its tab positions measured from the left edge, and its circle or square marker. Formats that carry our own properties must read as they do today, and so must gap blocks around tables.

The reading side of the rich-text model relies on custom properties. FromBlock takes the line spacing from LineSpacing and LineMultiple and the marker from ListBullet. When a property is absent, intProperty gives 0, and 0 is also a legitimate value: single spacing, or the usual bullet. So a block that never had these properties looks like a plain one, even when Qt's own fields say otherwise. The code already expects such blocks, because the tab section has a branch for "a block made elsewhere".

The four losses share one cause, which is that Qt's native value is ignored or taken without conversion. I want to treat them together, because imported text tends to carry several of them at once. The rule is the same in each case: our own property wins when it is present, and Qt's value is consulted only when it is not.

For the font size, FromCharFormat looks at fontPointSize alone, and a value of 0 becomes 20 half-points. Qt keeps a pixel size in a separate property, FontPixelSize, so a run set to 16 pixels has no point size and reads as 20 half-points. The layout device has 96 dots per inch, so 16 pixels are 12 points, and the new lines give 24 half-points. A run with neither size still ends at 20, because the missing property converts to 0 and the existing fallback applies.

I read the pixel size with property().toReal() rather than intProperty. An integer is the usual type there, but intProperty gives 0 for any other stored type, and a fractional pixel size would then be lost without notice. A positive point size still takes precedence, so runs that have one do not change.

For line spacing, a block with a ProportionalHeight of 150 and no LineSpacing reads today as sl 0 and slMult 0, which is single spacing. In the model 240 twips with slMult set is single spacing, so 150 percent becomes sl 360 with slMult 1. A minimum height of 20 units becomes 300 twips, and a fixed height of 20 units becomes -300, because the sign tells an exact height from a minimum one. LineDistanceHeight adds a gap between lines and has no counterpart in these two fields, so it keeps reading as single spacing.

The gap block needs care. GapBlock marks a block that Qt needs before or between tables and that the text does not have. The table code probably gives such a block a small line height of its own, without LineSpacing. If FromBlock reported that height, the dump, which prints paragraph attributes from FromBlock, could show spacing that no document contains. The new helper therefore returns early for a gap block and leaves both fields as they were read.

The tab branch has a unit problem rather than a missing value. Qt counts a stop from where the line starts, while TRichTab counts from the paragraph's left edge. Take a plain block with a left margin of 48 units, no text indent and a Qt stop at 96 units. Today the stop reads as 1440 twips, although it stands at 720 plus 1440, which is 2160 twips from the edge. The drawing code asks TabStopAt where a tab goes, so a stop that is off by the indent can also pair a tab with the wrong stop.

I add the left margin and the text indent that Qt itself holds. Calling FirstLineStart looks tempting, but for a list paragraph it makes room for a marker, and an imported list block has no such room in its text indent. Using Qt's own start gives the position at which Qt places the stop. With zero margin and zero indent the sum is 0, so those blocks read as before.

For the marker, richList folds circle and square into a bullet list, and the missing ListBullet then reads as the usual bullet. The model can already hold any character as a marker, so no new list kind is needed. A circle becomes U+25E6 and a square becomes U+25AA, and both go through the existing bullet field. A disc without ListBullet still gives 0. A new TRichList value would have touched the reader, the writer and the encoded paragraph strings for no gain.

ApplyList has to follow the same reading. Its fits test compares ListBullet directly, so a circle list would count as having the usual marker. Once FromBlock reports U+25E6, applying an unchanged paragraph would fail that test and put the block into a new list. Worse, a paragraph with the usual bullet could join the circle list before it and then read back with a circle. With one helper used on both sides, the circle list fits its own paragraphs and refuses the others.

I considered rewriting imported formats once, at the point where they enter the document, so that they always carry our properties. That would need every entry point to remember the step, and a format that slipped past would still be misread without any sign. Reading the native value at the place where the property is missing covers every path, and it changes nothing in the document.

Tests should pin the examples above: 16 pixels to 24 half-points, 150 percent to 360 with slMult 1, fixed 20 units to -300, and the stop at 2160 twips. They should also check that a gap block with a fixed height still reads sl 0, and that reapplying a circle paragraph leaves it in the same QTextList. Finally, a paragraph with the usual bullet placed after a circle list should get a list of its own. Round trips through ToBlockFormat and FromBlock should stay equal, and the existing round-trip tests, if there are any, probably cover that.

@@ -142,6 +142,45 @@
     return v.isValid() ? v.toInt() : 1;
 }
 
+// The markers that stand for Qt's circle and square list styles.
+constexpr char32_t CircleBullet = 0x25E6;
+constexpr char32_t SquareBullet = 0x25AA;
+
+// A bullet list's marker, 0 for the usual one. ApplyList stores a marker only when it differs from
+// the default and makes disc lists only, so a circle or a square without a stored marker comes
+// from a list made elsewhere.
+char32_t listBulletOf(const QTextList* list)
+{
+    const QTextListFormat format = list->format();
+    if (format.hasProperty(ListBullet)) return static_cast<char32_t>(format.intProperty(ListBullet));
+    switch (format.style()) {
+    case QTextListFormat::ListCircle: return CircleBullet;
+    case QTextListFormat::ListSquare: return SquareBullet;
+    default: return 0;
+    }
+}
+
+// The line spacing of a block without LineSpacing, from Qt's own line height: the inverse of what
+// ToBlockFormat writes. A proportional height of 150 gives sl 360 with slMult 1, and a fixed
+// height of 20 units gives sl -300.
+void readLineHeight(const QTextBlockFormat& b, TRichPara& p)
+{
+    // A gap block's height serves the tables around it and is no spacing of the text.
+    if (b.boolProperty(GapBlock)) return;
+    const qreal height = b.lineHeight();
+    if (height <= 0) return;
+    switch (b.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        p.sl = static_cast<int>(Round(static_cast<Extended>(height) * 240 / 100));
+        p.slMult = p.sl != 0 ? 1 : 0;
+        break;
+    case QTextBlockFormat::MinimumHeight: p.sl = UnitsToTwips(height); break;
+    case QTextBlockFormat::FixedHeight: p.sl = -UnitsToTwips(height); break;
+    // Single height, and a distance between lines, which sl cannot express.
+    default: break;
+    }
+}
+
 // PNG and JPEG bytes decoded; a null image for others and for bytes that
 // do not decode.
 QImage decodePicture(TRichPictKind kind, const QByteArray& data)
@@ -332,9 +371,9 @@
     return f;
 }
 
-// Falls back to Arial when neither a FaceName nor a family is set. A missing or zero point size
-// gives 20 half-points. Sizes round to half points, so 10.5 pt gives 21. Anything from DemiBold up
-// counts as bold.
+// Falls back to Arial when neither a FaceName nor a family is set. Without a point size the pixel
+// size is taken, and without either the result is 20 half-points. Sizes round to half points, so
+// 10.5 pt gives 21. Anything from DemiBold up counts as bold.
 TRichChar FromCharFormat(const QTextCharFormat& f)
 {
     TRichChar a;
@@ -348,7 +387,10 @@
     a.font.charset = f.hasProperty(Charset) ? f.intProperty(Charset) : -1;
     // intProperty gives 0 when the property is absent, so absence reads as pitch family 0.
     a.font.pitchFamily = f.intProperty(PitchFamily);
-    const qreal points = f.fontPointSize();
+    qreal points = f.fontPointSize();
+    // Formats made elsewhere may give the size in pixels alone. Layout is against 96 dots per
+    // inch, so 16 pixels are 12 points.
+    if (points <= 0) points = f.property(QTextFormat::FontPixelSize).toReal() * 72 / 96;
     a.halfPoints = points > 0 ? static_cast<int>(Round(static_cast<Extended>(points) * 2)) : 20;
     a.bold = f.fontWeight() >= QFont::DemiBold;
     a.italic = f.fontItalic();
@@ -417,12 +459,13 @@
     p.sa = UnitsToTwips(b.bottomMargin());
     p.sl = b.intProperty(LineSpacing);
     p.slMult = b.intProperty(LineMultiple);
+    // A block made elsewhere has its spacing in Qt's line height alone.
+    if (!b.hasProperty(LineSpacing)) readLineHeight(b, p);
     if (const QTextList* list = block.textList()) {
         p.list = richList(list->format().style());
         p.listStart = listStartOf(list);
-        // ApplyList stores a bullet only when it differs from the default, so 0 here stands for
-        // the default bullet.
-        if (p.list == TRichList::Bullet) p.bullet = static_cast<char32_t>(list->format().intProperty(ListBullet));
+        // 0 here stands for the default bullet.
+        if (p.list == TRichList::Bullet) p.bullet = listBulletOf(list);
         p.fi = b.intProperty(ListIndent);
     } else {
         p.fi = UnitsToTwips(b.textIndent());
@@ -433,10 +476,13 @@
         p.tabs = decodeTabs(b.stringProperty(TabStops));
         return p;
     }
-    // A block made elsewhere: Qt's stops are all there is.
+    // A block made elsewhere: Qt's stops are all there is. They count from where the first line
+    // starts, the paragraph's from its left edge. The start is taken from Qt's own indent, since
+    // FirstLineStart would make room for a list marker that such a block does not have.
+    const int start = p.li + UnitsToTwips(b.textIndent());
     for (const QTextOption::Tab& tab : b.tabPositions()) {
         TRichTab t;
-        t.position = UnitsToTwips(tab.position);
+        t.position = start + UnitsToTwips(tab.position);
         t.kind = tab.type == QTextOption::CenterTab      ? TRichTabKind::Center
                  : tab.type == QTextOption::RightTab     ? TRichTabKind::Right
                  : tab.type == QTextOption::DelimiterTab ? TRichTabKind::Decimal
@@ -473,7 +519,7 @@
     // fits.
     const auto fits = [&](const QTextList* list) {
         return list && richList(list->format().style()) == para.list && listStartOf(list) == para.listStart &&
-               static_cast<char32_t>(list->format().intProperty(ListBullet)) == bulletOf(para);
+               listBulletOf(list) == bulletOf(para);
     };
     const QTextBlock prev = block.previous();
     QTextList* before = prev.isValid() ? prev.textList() : nullptr;
